The test for the default save folder changes HOME and XDG_CONFIG_HOME but does not put the environment back as it was. An XDG_CONFIG_HOME set by the person running the tests is lost afterwards, and a HOME that was not set comes back as an empty text. Both variables should end the test exactly as they began it, so that later tests in the same process see the real environment.

DefaultSaveFolderIsBelowTheDesktopElseHome points HOME at the temporary folder and XDG_CONFIG_HOME at a config path inside it, then cleans up by hand on its last two lines. The cleanup is wrong in two ways. For XDG_CONFIG_HOME the earlier value is never read, and the test simply calls unsetenv. For HOME the earlier value is read, but a missing variable is folded into an empty std::string, so the closing setenv cannot tell "not set" from "set to nothing".

Two starting environments show this. If XDG_CONFIG_HOME is "/data/conf" before the test, it is absent afterwards under the present lines, and it should be "/data/conf" again. If HOME is not set, oldHome is "" and the test leaves HOME present with an empty value, so getenv gives a non-null pointer where it gave null before. With the earlier state kept as an optional text, the first case gets "/data/conf" back and the second ends with unsetenv. A variable that was set but empty also comes back set and empty. The ordinary case, HOME set and XDG_CONFIG_HOME not set, ends as it does today.

The smallest repair would be a second saved string plus a condition for each variable at the end of the test. That repeats the same three-way logic for both names, and it still depends on control reaching the last lines. The EXPECT_EQ checks do not stop the test, but an exception from one of the calls in between would skip the restore. I prefer a small class beside CFakeSink that records the old state and sets the new value in its constructor, and restores in its destructor. Moving the restore into the fixture's TearDown would make every test carry state that only this one needs.

The order inside the constructor matters: the text from getenv has to be copied before setenv runs, because the pointer may be overwritten. The existing comment says so for HOME, and it belongs with the copying code now. Copying the object has to be ruled out, since a second destructor would restore the variable again at an unexpected moment. The two objects handle different names, so the order in which they are destroyed makes no difference. Both are locals of the test body, so they go before the fixture's own members, and the temporary folder still exists at that point.

The two expectations on DefaultSaveDirectory stay word for word: first the folder directly below the temporary home, then the one below Desktop once that folder is made. They run while both variables hold their temporary values, so their outcome should not change. Nothing new is needed from the headers, because std::optional is already used in this file and the environment calls are the ones the test makes today. I see no need for a separate test of the helper, as its destructor is a single choice between setenv and unsetenv.

@@ -48,6 +48,32 @@
     // Text and type of each box in the order shown; tests that load several times clear it between
     // cases.
     std::vector<std::pair<std::string, unsigned>> m_boxes;
+};
+
+// Gives an environment variable another value for as long as the object lives. The environment is
+// process-wide, so the destructor puts back what was there, and a variable that was not set is
+// removed again instead of being left empty.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_strName(name) {
+        // Copied into a string before setenv runs, since the pointer getenv returns may be
+        // overwritten by it.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_old)
+            setenv(m_strName.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_old;  // empty: the variable was not set
 };
 
 class SettingsTest : public ::testing::Test {
@@ -138,20 +164,15 @@
 }
 
 TEST_F(SettingsTest, DefaultSaveFolderIsBelowTheDesktopElseHome) {
-    // Copied into a string before setenv runs, since the pointer getenv returns may be overwritten
-    // by it.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", m_dir.Path().c_str(), 1);
+    CScopedEnv home("HOME", m_dir.Path());
     // Points the configuration folder into the empty temporary one as well, so that a desktop
     // folder configured by the user running the tests cannot change the result.
-    setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    CScopedEnv config("XDG_CONFIG_HOME", m_dir / "config");
     EXPECT_EQ(DefaultSaveDirectory(), m_dir.Path() + "/Garned Sites") << "no desktop folder";
     // The same call now gives another answer, which shows that the desktop folder is looked for
     // each time and not remembered.
     mkdir((m_dir / "Desktop").c_str(), 0700);
     EXPECT_EQ(DefaultSaveDirectory(), m_dir.Path() + "/Desktop/Garned Sites");
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Leading digits count and the rest is ignored, so "12abc" gives 12 and "abc" gives 0. Values
